The export checks for the fast module look only at symbol names. If one of the `CTickSchedulerFast_` names became a variable, or if the vtable of `ITickSchedulerFast` were exported with a size of zero, the names would still match and the tests would pass, although clients could no longer use the library correctly. The tests should also confirm that every export with that prefix, and the checked constructor and destructor, is a function, that the checked vtable, VTT and typeinfo are data, and that none of them is empty. A failure should state the kind in words.

The tests ask whether a name is defined in the dynamic symbol table, and that is all they can ask. `definedDynamicSymbols` copies each whole `ElfW(Sym)` entry into `symbol`, uses it to skip undefined and unnamed entries, and then inserts only the string into a `std::set<std::string>`. The type in `st_info` and the size in `st_size` are in memory at that moment, but no test ever receives them.

That matters because a name alone does not say what a client gets. Suppose `CTickSchedulerFast_GetTickGrid` were turned into an exported function pointer variable with the same C name. A client that looks the name up with `dlsym` and calls the result would then jump to the address of the variable instead of to code. The name comparison would not notice, since the sorted list of names is unchanged.

The actual values make this concrete. A global function normally has an `st_info` of 0x12, where the low four bits are 2, which is `STT_FUNC`. A global variable has 0x11, where the low four bits are 1, which is `STT_OBJECT`. Today both entries leave exactly the same string in the set, so both pass. With the kind kept next to the name, the first gives "function" and the second gives "data", and the second fails with the symbol's name in the message.

The interface class has the same gap. Its test checks that `exported.count(name)` is 1 for the constructor, the destructor, the vtable, the VTT and the typeinfo. The first two are code and the other three are tables, but one loop treats all five alike. I want the test to state that difference, because it is the reason a client needs each of these symbols.

Size belongs in the same check. An executable may refer to exported data through a copy relocation, and then the linker reserves space according to the `st_size` recorded in the library. If `_ZTV18ITickSchedulerFast` had a size of 0, the name would be present and today's count would be 1, yet such a client could end up with no usable table. A size of 0 on a function is less harmful at run time, but it suggests a label without a proper body, so I apply the same rule to functions.

I do not want to pin exact sizes. The size of a function changes with the compiler and its options, and the size of the vtable changes with each virtual function added to the interface. A test with such numbers would fail on ordinary work. Greater than zero is the strongest statement that holds regardless of those details.

For the data structure, I replace the set with a `std::map` from the name to a small struct with the kind and the size. A second function that walks the symbol table again for types would duplicate the section parsing and the skip conditions, and the two could drift apart. A map keeps one pass over the file. It also iterates in the same sorted key order as the set, so the comparison with the sorted literal list still works once `withPrefix` collects the keys.

One detail of the map deserves attention: the same name can occur twice in a dynamic symbol table, for example with two symbol versions. The set collapses such entries into one, and `emplace` on the map also keeps the first entry and ignores the later one. The set of names is therefore the same as before. Only the first entry's kind and size are checked, which is sufficient here because I have no reason to expect versioned duplicates of these names.

I store the kind as text and not as the raw number. A failure that compares 1 with 2 sends the reader to `elf.h`, while one that compares "data" with "function" explains itself. Only `STT_FUNC` and `STT_OBJECT` need their own words, because the tests expect only those two. Any other type becomes "symbol type" followed by its number, so a thread-local variable, for instance, shows up as "symbol type 6" and fails both expectations.

The type is extracted with `ELF64_ST_TYPE`, even though the file uses `ElfW` so that it follows the native word size. This is safe because the type occupies the low four bits of `st_info` in both the 32-bit and the 64-bit format. The binding in the high four bits is deliberately left out. A weak function with 0x22 still gives "function", and a class's tables may legitimately be weak, so a demand for global binding would reject a valid library.

The check itself goes into the fixture, because two tests need it with different names. It looks the name up, records a failure if the name is missing, and otherwise compares the kind and checks the size. The existing presence check for the interface class is thereby kept: a missing name used to give a count of 0 and a failure, and now it gives a failure that says the name is not exported. I use `ADD_FAILURE` and a return instead of a fatal assertion, so that one missing symbol does not hide the state of the others in the loop. The failure location will point into the fixture, so each message carries the symbol name.

For the names with the `CTickSchedulerFast_` prefix, I take the list from `withPrefix` instead of repeating the literal one. The neighbouring test already pins the exact names, and a second copy would have to be maintained in step with it. A loop over a computed list passes without checking anything if the list is empty, so the new test first asserts that there is at least one such name.

The remaining work follows from the container. The loop in `ModuleStateStaysInsideTheLibrary` has to take the key of each entry, and its four substring checks stay exactly as they are. `withPrefix` becomes a plain loop, because `std::copy_if` would copy whole map entries and not names. That removes the use of `<algorithm>` I can point to, so the header goes, and `<map>` takes the place of `<set>`. The comments that speak of a set need to match the new type.

The new expectations should hold for the library as it stands. The prefixed names read like an ordinary C interface, so they are probably all functions, and the Itanium C++ ABI makes a vtable, a VTT and a typeinfo non-empty objects. I still have to confirm this by running the tests against the built library. What they should pin down is that a change of kind or an empty symbol fails, while a different function body or a longer vtable does not.

@@ -7,24 +7,46 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-/// The names of the symbols that the shared library defines in its dynamic
+/// What the dynamic symbol table records about one defined symbol.
+struct ExportedSymbol {
+    std::string kind;  // the symbol type in words, as symbolKind gives it
+    size_t size;       // st_size, in bytes
+};
+
+using ExportedSymbols = std::map<std::string, ExportedSymbol>;
+
+/// The symbol type held in st_info, in words that make a failed comparison
+/// readable.
+std::string symbolKind(unsigned char info) {
+    // The type is the low four bits of st_info in 32-bit and 64-bit files alike.
+    const int type = ELF64_ST_TYPE(info);
+    switch (type) {
+        case STT_FUNC:
+            return "function";
+        case STT_OBJECT:
+            return "data";
+        default:
+            return "symbol type " + std::to_string(type);
+    }
+}
+
+/// The symbols, by name, that the shared library defines in its dynamic
 /// symbol table (what a client can link or dlsym against).
-std::set<std::string> definedDynamicSymbols(const std::string& path) {
+ExportedSymbols definedDynamicSymbols(const std::string& path) {
     // Reads the whole file into memory. A path that cannot be opened gives an empty image, the
     // size check below then returns an empty set, and SetUp reports that as a failure.
     std::ifstream file(path, std::ios::binary);
     const std::vector<char> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::set<std::string> names;
+    ExportedSymbols names;
     // An image shorter than one ELF header cannot hold a section table, so the result is no names.
     if (image.size() < sizeof(ElfW(Ehdr))) {
         return names;
@@ -60,18 +82,22 @@
             }
             // st_name is a byte offset into the linked string table, and the name runs up to the
             // next NUL byte.
-            names.insert(std::string(image.data() + strings.sh_offset + symbol.st_name));
+            names.emplace(std::string(image.data() + strings.sh_offset + symbol.st_name),
+                          ExportedSymbol{symbolKind(symbol.st_info), static_cast<size_t>(symbol.st_size)});
         }
     }
     return names;
 }
 
 // Returns the names that start with prefix. rfind with start 0 can match only at position 0. The
-// result keeps the set's sorted order, so it can be compared with a sorted literal vector.
-std::vector<std::string> withPrefix(const std::set<std::string>& names, const std::string& prefix) {
+// result keeps the map's sorted order, so it can be compared with a sorted literal vector.
+std::vector<std::string> withPrefix(const ExportedSymbols& symbols, const std::string& prefix) {
     std::vector<std::string> matching;
-    std::copy_if(names.begin(), names.end(), std::back_inserter(matching),
-                 [&](const std::string& name) { return name.rfind(prefix, 0) == 0; });
+    for (const auto& entry : symbols) {
+        if (entry.first.rfind(prefix, 0) == 0) {
+            matching.push_back(entry.first);
+        }
+    }
     return matching;
 }
 
@@ -84,12 +110,24 @@
         ASSERT_FALSE(exported.empty()) << "cannot read " << ZYN_TS_SHARED_LIBRARY_PATH;
     }
 
-    std::set<std::string> exported;
+    // Expects name to be exported as the given kind of symbol and not to be empty. A missing name is
+    // a failure too, but it does not stop the test, so the caller's other names are still checked.
+    void expectExported(const std::string& name, const std::string& kind) const {
+        const auto found = exported.find(name);
+        if (found == exported.end()) {
+            ADD_FAILURE() << name << " is not exported";
+            return;
+        }
+        EXPECT_EQ(found->second.kind, kind) << name;
+        EXPECT_GT(found->second.size, 0u) << name;
+    }
+
+    ExportedSymbols exported;
 };
 
 TEST_F(FastExports,
        OnlyStartUpShutDownTheOscillatorTheGridQueryStatisticsPrecisionWakeAndEventCaptureAreExportedByName) {
-    // The expected list is spelled in sorted order to match the set. Any extra, missing or renamed
+    // The expected list is spelled in sorted order to match the map. Any extra, missing or renamed
     // export with this prefix fails the comparison.
     EXPECT_EQ(
         withPrefix(exported, "CTickSchedulerFast_"),
@@ -104,10 +142,21 @@
                                   "CTickSchedulerFast_Uninitialize"}));
 }
 
+TEST_F(FastExports, EveryExportByNameIsAFunction) {
+    // A variable with one of these names would satisfy the list of names, but a client that calls
+    // it would not reach any code.
+    const std::vector<std::string> names = withPrefix(exported, "CTickSchedulerFast_");
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        expectExported(name, "function");
+    }
+}
+
 TEST_F(FastExports, ModuleStateStaysInsideTheLibrary) {
     // The check uses substring search, so mangled C++ names that contain one of these identifiers
     // are caught as well.
-    for (const std::string& name : exported) {
+    for (const auto& entry : exported) {
+        const std::string& name = entry.first;
         EXPECT_EQ(name.find("tickSchedulerFastModule"), std::string::npos) << name;
         EXPECT_EQ(name.find("fastTickReceiver"), std::string::npos) << name;
         EXPECT_EQ(name.find("fastPhase"), std::string::npos) << name;
@@ -115,13 +164,16 @@
     }
 }
 
-// Because exported is a set, a count of 1 means the symbol is defined. C1 and D1 are the
-// complete-object constructor and destructor.
+// C1 and D1 are the complete-object constructor and destructor, which are code. The vtable, the VTT
+// and the typeinfo are tables, which are data.
 TEST_F(FastExports, InterfaceClassIsExportedWithItsTypeInformation) {
-    // Itanium names: constructor, destructor, vtable, VTT, typeinfo.
-    for (const char* name : {"_ZN18ITickSchedulerFastC1Ev", "_ZN18ITickSchedulerFastD1Ev", "_ZTV18ITickSchedulerFast",
-                             "_ZTT18ITickSchedulerFast", "_ZTI18ITickSchedulerFast"}) {
-        EXPECT_EQ(exported.count(name), 1u) << name;
+    // Itanium names: constructor, destructor.
+    for (const char* name : {"_ZN18ITickSchedulerFastC1Ev", "_ZN18ITickSchedulerFastD1Ev"}) {
+        expectExported(name, "function");
+    }
+    // Itanium names: vtable, VTT, typeinfo.
+    for (const char* name : {"_ZTV18ITickSchedulerFast", "_ZTT18ITickSchedulerFast", "_ZTI18ITickSchedulerFast"}) {
+        expectExported(name, "data");
     }
 }
 
